The PNG filter tests promise more than they check. The picture that is meant to exercise every filter type always leaves its first row unfiltered, puts each type below the same other type, and keeps its channels between 0 and 3. A reader that mishandles a predicting filter in the first row, or cuts Average's sum to a byte, would pass. The unknown filter type is tried only on a one-row picture. We want the tests to cover each type in the first row and below every type, channels of the full byte range, one-column and one-row pictures, some rows with fixed expected values, and an unknown type on a later row.

ReadsRowsOfEveryFilterType builds one picture of 16 by 20 pixels, filters row y with type y % 5, decodes it and compares the pixels. The test's name says that every filter type is read, and each of the five types does take four rows. What it does not say is that the rows, the values and the order of the types are so regular that several ordinary reader mistakes cannot show up.

The first problem is the first row. For y = 0 the type is 0, which predicts nothing. The row above the first one counts as zeros, and this rule matters only to Up, Average and Paeth. None of them ever takes row 0, so a reader that skips those filters there, or takes the wrong bytes as the row above, still produces the right pixels.

The second problem is the mask 0x030303. It is there for a good reason, because channels of 0 to 3 tie the Paeth distances often. The price is that left + up is at most 6. Average halves that sum, and a reader that keeps the sum in a uint8_t gets the same result as one that uses an int. The Paeth estimate has the same limit at its upper end: it can fall below 0 today, but it cannot come near 255.

One pixel shows the difference. In a pattern 16 pixels wide, pixel 18 lies in row 1 at x = 2. Without the small mask its blue byte is 114, the one to its left is 193 and the one above is 98. Average should predict (193 + 98) / 2 = 145, so the stored byte is 114 - 145 modulo 256, which is 225. A reader that cuts the sum 291 to a byte gets 35, predicts 17 and returns 242 instead of 114. With the present mask the two neighbours are 1 and 2, and the prediction is 1 whichever way the sum is kept.

The third problem is the order of the types. With y % 5, Sub always follows type 0, Up follows Sub, Average follows Up, and so on. That is five of the 25 possible pairs. Filters predict from the unfiltered bytes of the row above, so the type of that row should make no difference to the row below, and only a mix of pairs can check this.

I therefore move the loop that filters a picture out of the test into a helper, FilterPicture, which takes the type of the first row and a step from each row to the next. Row y gets (firstType + step * y) % 5. Five first types and five steps put each type in row 0 and, in a picture of at least two rows, put each type directly below each type, including itself. The present picture remains among them as first type 0 with step 1.

I considered choosing the types at random, but a failure would then depend on a seed, and I could not say that all pairs occur. The two small loops are exhaustive for pairs and still cheap: four pictures by 25 combinations, with at most 20 rows of 49 bytes each. The trace names the case, the first type and the step, so a failing combination can be found at once.

The small channels must stay, because replacing the mask with the full range would make the Paeth ties rarer. I let Pattern take the mask as a parameter with the default 0xFFFFFF, so calls that pass only a width and a height get the same pixels as before. The test then runs the same size once with 0x030303 and once with whole bytes. The comment in Pattern has to say that any mask must clear the top byte, since the caller now chooses it.

Two more shapes belong in the table. In a picture one pixel wide no byte has a left neighbour, so Sub, Average and Paeth work with a left of 0 on each row, and a row is only three bytes long. In a picture of one row nothing lies above, so the first-row rule stands alone. For that shape the step changes nothing, and the repeated runs are harmless.

All of these pictures pass through FilterRow, which is the test's own idea of the filters. If it shared a misunderstanding with the reader, the two would agree and the test would pass. I therefore add a test whose scan lines and pixels are written out as numbers. Its four one-row cases use the same six bytes, 10, 20, 30, 5, 6, 7, under each of the types 1 to 4. The second pixel is then 15, 26, 37 for Sub and Paeth, 5, 6, 7 for Up, and 10, 16, 22 for Average.

The two-row cases pin the arithmetic. For Average, a left of 200 and an up of 100 predict 150, so a stored 10 reads as 160, while a sum cut to a byte would give 32. For Paeth, each channel does a different job. Red has left 200, up 100 and upLeft 10, so the estimate is 290 and left is nearest. If the estimate were cut to 34, upLeft would win instead. Green ties left with upLeft, and blue ties up with upLeft, so both steps of the tie order have a fixed expected value.

RefusesAnUnknownFilterType has a similar gap. Its only picture is one pixel in one row, so it cannot tell a reader that checks the type on each row from one that checks it only at the start. I let the height run from 1 to 3 and put type 5 in the last row, below rows of type 0. Height 1 gives exactly the present scan line 5, 1, 2, 3, so that check is kept, and the expected text stays "unknown filter type 5".

The new expectations rest on what the reader promises, which is 8-bit RGB rows with any of the five filters, and false with a reason for what it refuses. The reader probably meets them already, since they follow from the definition of the filters, but that still has to be confirmed by running the tests. I also compare the width and height of the decoded image, because with pictures of several shapes the pixel vector alone would not notice swapped dimensions.

The production code does not change, and no existing check is loosened. The comment at the top of the tests that says where filtered rows come from has to name the new source, and the average in FilterRow deserves a remark on why its sum needs more than a byte.

@@ -16,7 +16,8 @@
 // Checks the demo's PNG code from both ends: the two checksums against known values, then what the
 // encoder makes against what the decoder reads. Pattern generates 0xRRGGBB pixels, which are
 // encoded in memory or to a temporary file, decoded and compared. Rows with chosen filters come
-// from FilterRow and are wrapped by EncodePngScanLines, which takes bytes that already carry their
+// from FilterPicture or are worked out by hand in the test. Both are wrapped by
+// EncodePngScanLines, which takes bytes that already carry their
 // filter type. The refusal tests spoil a good file at fixed offsets, and RestoreCrc then mends the
 // chunk's CRC so that a check further in is reached.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -73,11 +74,12 @@
   EXPECT_EQ(adler.Value(), AdlerOf(bytes));
 }
 
-std::vector<uint32_t> Pattern(int width, int height) {
+// Pixels over the whole range of each channel, or with only the bits that a narrower mask keeps.
+std::vector<uint32_t> Pattern(int width, int height, uint32_t mask = 0xFFFFFF) {
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  // The mask clears the top byte, which a file of three bytes a pixel could not bring back. Pixel
-  // 1, for example, is 0x9E3779B1 & 0xFFFFFF = 0x3779B1.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  // Any mask must clear the top byte, which a file of three bytes a pixel could not bring back.
+  // With the default mask, pixel 1 is 0x9E3779B1 & 0xFFFFFF = 0x3779B1.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & mask;
   return pixels;
 }
 
@@ -135,6 +137,8 @@
     // Ties go to left, then up, then upLeft. With left 3, up 0 and upLeft 1 the estimate is 2 and
     // the distances are 1, 2 and 1, so left wins over upLeft.
     const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+    // Average halves the sum of two bytes, which can take nine bits: 200 and 100 give 150, where a
+    // sum cut to a byte would give 22.
     const int predictions[5] = {0, left, up, (left + up) / 2, paeth};
     // The difference wraps modulo 256, as the reader's addition will: 1 - 3 is stored as 254. The
     // type indexes the predictions, so it must be 0 to 4.
@@ -143,28 +147,97 @@
   return out;
 }
 
-TEST(PngFileTest, ReadsRowsOfEveryFilterType) {
-  constexpr int kWidth = 16, kHeight = 20;
-  // Channels of 0 to 3 tie the Paeth predictor's distances often, so the
-  // order in which it breaks ties counts.
-  std::vector<uint32_t> pixels = Pattern(kWidth, kHeight);
-  for (uint32_t& pixel : pixels) pixel &= 0x030303;
-  std::vector<uint8_t> scanLines, above(3 * kWidth, 0);
-  for (int y = 0; y < kHeight; ++y) {
+// The scan lines of a whole picture. The first row takes firstType, and each later row the type
+// that lies step further on, modulo 5.
+std::vector<uint8_t> FilterPicture(int width, int height, const std::vector<uint32_t>& pixels, int firstType,
+                                   int step) {
+  // Nothing lies above the first row, which the filters count as zeros.
+  std::vector<uint8_t> scanLines, above(3 * width, 0);
+  for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> row;
-    for (int x = 0; x < kWidth; ++x)
-      for (int shift : {16, 8, 0}) row.push_back(static_cast<uint8_t>(pixels[y * kWidth + x] >> shift));
-    // Twenty rows give each of the five types four turns.
-    const std::vector<uint8_t> filtered = FilterRow(static_cast<uint8_t>(y % 5), row, above);
+    for (int x = 0; x < width; ++x)
+      for (int shift : {16, 8, 0}) row.push_back(static_cast<uint8_t>(pixels[y * width + x] >> shift));
+    const int type = (firstType + step * y) % 5;
+    const std::vector<uint8_t> filtered = FilterRow(static_cast<uint8_t>(type), row, above);
     scanLines.insert(scanLines.end(), filtered.begin(), filtered.end());
     // Filters predict from the unfiltered row above, so the plain bytes are kept here, not the
     // filtered ones.
     above = row;
   }
-  PngImage image;
-  std::string error;
-  ASSERT_TRUE(DecodePng(EncodePngScanLines(kWidth, kHeight, scanLines), image, error)) << error;
-  EXPECT_EQ(image.pixels, pixels);
+  return scanLines;
+}
+
+TEST(PngFileTest, ReadsRowsOfEveryFilterType) {
+  struct Case {
+    const char* name;
+    int width, height;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      // Channels of 0 to 3 tie the Paeth predictor's distances often, so the
+      // order in which it breaks ties counts.
+      {"channels of 0 to 3", 16, 20, 0x030303},
+      // Whole bytes give sums and estimates that no longer fit in a byte.
+      {"channels of 0 to 255", 16, 20, 0xFFFFFF},
+      // No pixel has a left neighbour.
+      {"one column", 1, 20, 0xFFFFFF},
+      // No pixel has a neighbour above.
+      {"one row", 16, 1, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> pixels = Pattern(c.width, c.height, c.mask);
+    // Each type takes the first row in turn, and where there are more rows, the five steps put
+    // each type right below each type, itself included.
+    for (int firstType = 0; firstType < 5; ++firstType) {
+      for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", first type " << firstType << ", step " << step);
+        const std::vector<uint8_t> scanLines = FilterPicture(c.width, c.height, pixels, firstType, step);
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(DecodePng(EncodePngScanLines(c.width, c.height, scanLines), image, error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, pixels);
+      }
+    }
+  }
+}
+
+// These rows do not come from FilterRow, so a mistake it shared with the reader would show here.
+TEST(PngFileTest, ReadsFilteredRowsWorkedOutByHand) {
+  constexpr int kWidth = 2;
+  struct Case {
+    const char* name;
+    int height;
+    std::vector<uint8_t> scanLines;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      // With zeros above, Sub and Paeth add all of left, Average half of it and Up nothing.
+      {"Sub in the first row", 1, {1, 10, 20, 30, 5, 6, 7}, {0x0A141E, 0x0F1A25}},
+      {"Up in the first row", 1, {2, 10, 20, 30, 5, 6, 7}, {0x0A141E, 0x050607}},
+      {"Average in the first row", 1, {3, 10, 20, 30, 5, 6, 7}, {0x0A141E, 0x0A1016}},
+      {"Paeth in the first row", 1, {4, 10, 20, 30, 5, 6, 7}, {0x0A141E, 0x0F1A25}},
+      // The last pixel has left 200 and up 100: 10 + 150 = 160 = 0xA0.
+      {"an Average whose sum exceeds a byte",
+       2,
+       {0, 100, 100, 100, 100, 100, 100, 3, 150, 150, 150, 10, 10, 10},
+       {0x646464, 0x646464, 0xC8C8C8, 0xA0A0A0}},
+      // The last pixel's red has the estimate 200 + 100 - 10 = 290, nearest to left. Its green has
+      // left 3, up 0 and upLeft 1, a tie that left wins over upLeft. Its blue has left 6, up 3 and
+      // upLeft 5, a tie that up wins over upLeft.
+      {"a Paeth estimate beyond a byte, and ties",
+       2,
+       {0, 10, 1, 5, 100, 0, 3, 4, 190, 2, 1, 1, 1, 1},
+       {0x0A0105, 0x640003, 0xC80306, 0xC90404}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(EncodePngScanLines(kWidth, c.height, c.scanLines), image, error)) << error;
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
 }
 
 // Offsets in a file of EncodePng: signature 8, IHDR 8 + 13 + 4, then IDAT.
@@ -243,12 +316,18 @@
 }
 
 TEST(PngFileTest, RefusesAnUnknownFilterType) {
-  // One filter byte and one pixel; PNG defines types 0 to 4, so 5 is the first unknown one.
-  const std::vector<uint8_t> scanLines{5, 1, 2, 3};
-  PngImage image;
-  std::string error;
-  EXPECT_FALSE(DecodePng(EncodePngScanLines(1, 1, scanLines), image, error));
-  EXPECT_NE(error.find("unknown filter type 5"), std::string::npos) << error;
+  // One filter byte and one pixel a row; PNG defines types 0 to 4, so 5 is the first unknown one.
+  // It stands in the last row, below none, one or two good ones.
+  for (int height = 1; height <= 3; ++height) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> scanLines;
+    for (int y = 1; y < height; ++y) scanLines.insert(scanLines.end(), {0, 1, 2, 3});
+    scanLines.insert(scanLines.end(), {5, 1, 2, 3});
+    PngImage image;
+    std::string error;
+    EXPECT_FALSE(DecodePng(EncodePngScanLines(1, height, scanLines), image, error));
+    EXPECT_NE(error.find("unknown filter type 5"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
